The tests of CMRVFile check which code and text most raises carry, but say little about the state that a raise leaves behind. A refused open with a creation mode could empty an existing file, or a refused write could move the file pointer, and these tests would still pass. The game depends on a failed operation doing no damage. Please cover what stays intact after refused opens (invalid mode or sharing conflict), reads, writes, flushes, length changes, seeks past the position limit and range locks: contents, pointer, file name and the other holder's access. A partial write should also pin its final position.

The present tests pin the wording of failures better than their side effects. Most failing calls go through Raises, which compares the code and the text and nothing else. A raise with the right text can still come after the damage is done, so I want the state after the raise checked in the same places where the raise itself is checked.

The invalid-mode test shows the gap most clearly. Its check after the loop says that m_strMissing does not exist after the refused opens. That proves a rejected mode creates nothing, but it says nothing about a file that already exists. An Open that truncates first and examines the mode word second would destroy data and still satisfy a check made on a missing name.

Mode 0x1003 is a concrete example. Its low two bits are 3, which is no valid access, and bit 0x1000 is OpenCreate. Under the present lines no existing file meets such a mode here. Under the new lines the open of data.bin must raise code 3 with the access text, the object's name must stay empty, and the file must still read back as "0123456789". Mode 0x1050 does the same for the share check with code 2, and 0x1053 keeps the rule that the access field is examined first.

The second example is an object that reopens the file it already holds exclusively. Today that is tried with mode 0 only, which could not empty the file even if the order of work were wrong. With OpenCreate and AccessWrite the expected result is again code 4 with kOpenFailedText, then a length of 10, and then the existing read of '7' from offset 7. If the refused open emptied the file first, GetLength would give 0. The comment that counts three raises has to say four.

The table of valid modes already refuses a write on read-only rows and a read on write-only rows, but it never looks at the pointer or at the bytes afterwards. I check the position before the rewind: 1 after a successful one-byte write and 0 after a refused one. A refused read must also leave the position at 0. After Close the contents follow from the row itself: the first dwLengthAfterOpen bytes of kTenBytes, with 'x' in the first place when the row can write. For 0x3002 on the existing file this gives "x123456789", and for 0x1000 it gives an empty file.

Several cases need the same group of checks, namely name, position, length and contents, so I put them in one fixture member, ExpectUntouched. It closes the file before it reads the bytes back by name. The order matters, because an exclusively held file cannot be opened a second time on Windows, and the helper reads through an ordinary stream. The alternative is to repeat five lines in each test, and then one of them would soon be forgotten somewhere.

For the closed object I want to know that the raise leaves something usable. After each operation the name is still empty, an Open of data.bin returns TRUE, and the fresh handle starts at position 0 with ten bytes. This is cheap, because the loop already builds a new CMRVFile for every case.

The upper end of the seek range needs its own test. The platform contract refuses a position beyond 0xFFFFFFFE and keeps the pointer where it was. lOffset is signed, so two steps of 0x7FFFFFFF are needed: the first reaches 0x7FFFFFFF and the second reaches 0xFFFFFFFE exactly. One more byte, or another full step, must raise code 7 with the file pointer text and leave 0xFFFFFFFE in place.

There is a trap in that test. GetLength restores the starting position through Seek, whose offset is signed, so it probably raises when the pointer stands at 0xFFFFFFFE. I therefore check the position directly, rewind to 0, and only then call ExpectUntouched. The behaviour of GetLength at such a position is a separate question, and I do not want to fix it by accident here.

SetLength needs the same care. On a read-only object it raises code 17, but it moves the pointer by a Seek, so the pointer may well be at 4 after the refusal. The header promises a position only for success. I pin the position after the refused Flush, where nothing should move, and for SetLength I pin the length and the contents. When the length is 0x80000000 the seek itself fails, so there both the position and the length must stay at 6.

The short write is the one failure here that does leave a trace, and that should be stated rather than hidden. With the limit at 12 bytes and the file at 10, two of the six bytes fit. The contents are already checked, and I add that the pointer stands at 12, after the bytes that were taken. The value is read before Close but compared only after the limit and the signal handler are restored, as the test already does with bRaised.

Sharing conflicts involve two objects, so a refusal must spare both the file and the holder. I use pairs whose outcome follows from the contract: an exclusive holder refuses everyone, with share field 0x10 meaning the same as 0; a holder that shares reading refuses a writer; and a newcomer is also refused when its own share mode does not allow what the holder does. The holder stands at position 7 throughout and must still be there. Four of the seven refused modes carry OpenCreate, so an early truncation would be caught. The refused object must then open the file once the holder is closed.

Range locks get the same treatment. One object locks four bytes from 2. Another object overlaps that range with a lock from 4, and tries to release a lock that is not its own. The owner tries to lock the range twice and to release it with the wrong count. All of these must raise. The range must then still be locked, and after the exact unlock the other object must get its lock from 4, which shows that its refused attempt left nothing behind. I check only the exception type here, because the code and text for a refused lock on an open file still have to be checked in CMRVFile before a test should fix them.

Everything stays within this test file, and the expected values come from the declared contract and from results that the tests already rely on. No present check is dropped or loosened. The opening comment should also mention what a raise leaves in the object and the file, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Tests of CMRVFile: mode decoding, every operation's result and every raise (code and text),
-// and the handle's release on every path.
+// what a raise leaves in the object and in the file, and the handle's release on every path.
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 {
 protected:
     MRVFileTest() { WriteBytes(m_strPath, kTenBytes); }
+
+    // Checks that the object still holds the data file with the pointer at dwPosition, and that
+    // the file still has its ten bytes. Closes the object first, because the bytes are read back
+    // by name and an exclusive handle may refuse that.
+    void ExpectUntouched(CMRVFile& file, DWORD dwPosition)
+    {
+        EXPECT_EQ(file.GetFileName(), m_strPath);
+        EXPECT_EQ(file.GetPosition(), dwPosition);
+        EXPECT_EQ(file.GetLength(), 10u);
+        file.Close();
+        EXPECT_EQ(ReadBytes(m_strPath), kTenBytes);
+    }
 
     FileTest::TempFolder m_Folder;
     const std::string m_strPath = m_Folder.Path("data.bin");
@@ -76,6 +88,22 @@
     }
     // No row, including ones with creation-looking bits, may leave the missing file behind.
     EXPECT_FALSE(std::filesystem::exists(m_strMissing));
+    // The same fields are refused when the file exists, and OpenCreate in these modes must not
+    // empty it before the refusal.
+    const Case creatingCases[] = {
+        {0x1003, 3, pszAccess},
+        {0x1053, 3, pszAccess},
+        {0x1050, 2, pszShare},
+        {0x1071, 2, pszShare},
+    };
+    for (const Case& c : creatingCases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dwMode << " existing");
+        CMRVFile file;
+        EXPECT_TRUE(Raises([&] { file.Open(m_strPath, c.dwMode); }, c.nCode, c.pszText));
+        EXPECT_EQ(file.GetFileName(), "");
+        EXPECT_EQ(ReadBytes(m_strPath), kTenBytes);
+    }
     // Folders and empty names never open, even to create.
     CMRVFile file;
     // Path("") names the folder itself, so this tries to open a directory.
@@ -137,15 +165,27 @@
         else
             EXPECT_TRUE(Raises([&] { file.Write(&szByte, 1); }, 6,
                                "CMRVFile, Attempt to Write() to a file has failed."));
+        // A refused write does not move the pointer.
+        EXPECT_EQ(file.GetPosition(), c.bCanWrite ? 1u : 0u);
         // Rewinds so the read starts at offset 0, where either the original '0' or the written 'x'
         // sits.
         file.Seek(0, 0);
         if (c.bCanRead)
+        {
             EXPECT_EQ(file.Read(&szByte, 1), (c.bCanWrite || c.dwLengthAfterOpen != 0) ? 1u : 0u);
+        }
         else
+        {
             EXPECT_TRUE(
                 Raises([&] { file.Read(&szByte, 1); }, 5, "CMRVFile, Attempt to Read() a file has failed."));
+            EXPECT_EQ(file.GetPosition(), 0u); // nor does a refused read
+        }
         file.Close();
+        // Only a write that was allowed shows in the file: what the open kept, with 'x' in front.
+        std::string strExpected(kTenBytes, c.dwLengthAfterOpen);
+        if (c.bCanWrite)
+            strExpected.replace(0, 1, "x");
+        EXPECT_EQ(ReadBytes(strPath), strExpected);
     }
 }
 
@@ -182,6 +222,11 @@
         // A fresh object per case that is never opened.
         CMRVFile file;
         EXPECT_TRUE(Raises([&] { c.operation(file); }, c.nCode, strPrefix + c.pszText)) << c.pszOperation;
+        // The raise leaves the object closed but usable: the next Open starts afresh.
+        SCOPED_TRACE(c.pszOperation);
+        EXPECT_EQ(file.GetFileName(), "");
+        EXPECT_EQ(file.Open(m_strPath, 0), TRUE);
+        ExpectUntouched(file, 0);
     }
     // Close raises once the file is closed; ForceClose never does, and both release the handle.
     CMRVFile file;
@@ -274,6 +319,28 @@
     file.Close();
 }
 
+// Positions end at 0xFFFFFFFE, because 0xFFFFFFFF stands for a failed seek.
+TEST_F(MRVFileTest, SeekBeyondTheLastPositionKeepsThePointer)
+{
+    CMRVFile file;
+    file.Open(m_strPath, 0);
+    // The offset is signed, so the last position takes two steps.
+    EXPECT_EQ(file.Seek(0x7FFFFFFF, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(file.Seek(0x7FFFFFFF, 1), 0xFFFFFFFEu);
+    for (LONG lOffset : {LONG(1), LONG(0x7FFFFFFF)})
+    {
+        SCOPED_TRACE(::testing::Message() << lOffset << " from the last position");
+        EXPECT_TRUE(
+            Raises([&] { file.Seek(lOffset, 1); }, 7,
+                   "CMRVFile, Attempt to Set the file pointer has failed. Check Seek() parameters."));
+        EXPECT_EQ(file.GetPosition(), 0xFFFFFFFEu);
+    }
+    // Seeking alone never grows the file. The rewind comes first because GetLength seeks back to
+    // where it started, and a signed offset from the start cannot reach the last position.
+    file.Seek(0, 0);
+    ExpectUntouched(file, 0);
+}
+
 TEST_F(MRVFileTest, WritesAndReadsBack)
 {
     CMRVFile file;
@@ -314,12 +381,15 @@
     file.Seek(0, 2);
     const bool bRaised = Raises([&] { file.Write("abcdef", 6); }, 6,
                                 "CMRVFile, Attempt to Write() to a file has failed. Check if disk is full.");
+    const DWORD dwPosition = file.GetPosition();
     file.Close();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    // The result is checked only after the limit and handler are restored, so a failure cannot
+    // The results are checked only after the limit and handler are restored, so a failure cannot
     // leave later tests limited.
     EXPECT_TRUE(bRaised);
+    // Unlike a refused write, a short one moves the pointer past the bytes that were taken.
+    EXPECT_EQ(dwPosition, 12u);
     // The two bytes that fit stay in the file.
     EXPECT_EQ(ReadBytes(m_strPath), "0123456789ab");
 }
@@ -329,12 +399,17 @@
 {
     CMRVFile file;
     file.Open(m_strPath, 0);
+    file.Seek(3, 0);
     // A flush without write access raises code 4 with its own text, not the closed-object text.
     EXPECT_TRUE(Raises([&] { file.Flush(); }, 4, "CMRVFile, Unable to flush file buffers."));
+    EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_TRUE(Raises([&] { file.SetLength(4); }, 17, "CMRVFile, Attempt to SetLength() has failed."));
-    // The refused SetLength leaves the length at 10.
+    // The refused SetLength leaves the length at 10. The pointer is not checked, because only a
+    // successful SetLength promises where it stands.
     EXPECT_EQ(file.GetLength(), 10u);
-    file.Close();
+    EXPECT_EQ(file.GetFileName(), m_strPath);
+    file.Close();
+    EXPECT_EQ(ReadBytes(m_strPath), kTenBytes);
 }
 
 TEST_F(MRVFileTest, SetLengthShortensExtendsAndLeavesThePointerThere)
@@ -351,6 +426,9 @@
     // A length beyond the signed seek range fails in the seek.
     EXPECT_TRUE(Raises([&] { file.SetLength(0x80000000u); }, 7,
                        "CMRVFile, Attempt to Set the file pointer has failed. Check Seek() parameters."));
+    // The seek failed before the end was set, so neither the pointer nor the length has changed.
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetLength(), 6u);
     file.Close();
     // The expected string is built with an explicit length of 6 because the zeros would end a C
     // string.
@@ -368,9 +446,13 @@
     EXPECT_TRUE(
         Raises([&] { file.Open(m_strMissing, 0x53); }, 3, "CMRVFile, Invalid read/write mode specified."));
     EXPECT_TRUE(Raises([&] { file.Open(m_strPath, 0); }, 4, kOpenFailedText)); // held exclusively by itself
+    // The same refusal with OpenCreate must not empty the file that is still held.
+    EXPECT_TRUE(Raises([&] { file.Open(m_strPath, CMRVFile::OpenCreate | CMRVFile::AccessWrite); }, 4,
+                       kOpenFailedText));
+    EXPECT_EQ(file.GetLength(), 10u);
     EXPECT_EQ(file.GetFileName(), m_strPath);
     char szByte = 0;
-    // Reading '7' proves the position set by Seek(7, 0) survived the three raises.
+    // Reading '7' proves the position set by Seek(7, 0) survived the four raises.
     EXPECT_EQ(file.Read(&szByte, 1), 1u);
     EXPECT_EQ(szByte, '7');
 
@@ -384,6 +466,71 @@
     EXPECT_TRUE(CanOpen(m_strPath, 0));
     EXPECT_FALSE(CanOpen(strOther, 0));
     file.Close();
+}
+
+// An open refused because of another object's handle spares that object and the file.
+TEST_F(MRVFileTest, SharingConflictLeavesTheHolderAndTheFileAlone)
+{
+    struct Case
+    {
+        DWORD dwHeldMode;
+        DWORD dwRefusedMode;
+    };
+    const Case cases[] = {
+        // The holder shares nothing; share field 0x10 means the same as 0.
+        {0x0000, 0x0040},
+        {0x0010, 0x0040},
+        {0x0000, 0x1041},
+        // The holder shares reading, and the second open wants to write.
+        {0x0020, 0x0042},
+        {0x0020, 0x1041},
+        // The holder shares everything, but the second open does not allow what the holder does.
+        {0x0040, 0x1001},
+        {0x0042, 0x1021},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dwRefusedMode << " against " << c.dwHeldMode);
+        CMRVFile holder;
+        holder.Open(m_strPath, c.dwHeldMode);
+        holder.Seek(7, 0);
+        CMRVFile other;
+        EXPECT_TRUE(Raises([&] { other.Open(m_strPath, c.dwRefusedMode); }, 4, kOpenFailedText));
+        EXPECT_EQ(other.GetFileName(), "");
+        ExpectUntouched(holder, 7);
+        // With the holder closed, the refused object can open the file after all.
+        EXPECT_EQ(other.Open(m_strPath, 0), TRUE);
+        other.Close();
+    }
+}
+
+// A refused lock or unlock changes no range: what was locked stays locked, and nothing else is.
+TEST_F(MRVFileTest, RefusedRangeLocksLeaveTheLocksAsTheyWere)
+{
+    const DWORD dwMode = CMRVFile::AccessReadWrite | CMRVFile::ShareAllowAll;
+    CMRVFile owner;
+    owner.Open(m_strPath, dwMode);
+    CMRVFile other;
+    other.Open(m_strPath, dwMode);
+    other.Seek(5, 0);
+
+    EXPECT_NO_THROW(owner.LockRange(2, 4));
+    // Bytes 4 and 5 overlap the owner's range, and the range is not the other object's to release.
+    EXPECT_THROW(other.LockRange(4, 4), CMRVException);
+    EXPECT_THROW(other.UnlockRange(2, 4), CMRVException);
+    // The owner itself can neither lock the range twice nor release a part of it.
+    EXPECT_THROW(owner.LockRange(2, 4), CMRVException);
+    EXPECT_THROW(owner.UnlockRange(2, 3), CMRVException);
+    // After all these refusals the whole range is still held.
+    EXPECT_THROW(other.LockRange(2, 1), CMRVException);
+    EXPECT_THROW(other.LockRange(5, 1), CMRVException);
+
+    // The exact unlock frees it, and the other object then gets the range it was refused.
+    EXPECT_NO_THROW(owner.UnlockRange(2, 4));
+    EXPECT_NO_THROW(other.LockRange(4, 4));
+    EXPECT_NO_THROW(other.UnlockRange(4, 4));
+    owner.Close();
+    ExpectUntouched(other, 5);
 }
 
 TEST_F(MRVFileTest, DestructorClosesAHandleLeftOpenByARaise)
